An RDB on-axis area table is accepted only if it has an `energy` column. A FITS table gives its curve as bin edges, so the same curve written out as text is refused unless somebody first computes the centres by hand. Please let an RDB table give `energ_lo` and `energ_hi` instead of `energy`, and use the midpoint of each bin as its energy, just as for FITS. A table that has `energy` must read exactly as it does today. If only one edge column is present, the error should name the missing one.

The RDB reader looks for exactly two names in the header words, `energy` and `ea_hrma`, and keeps their positions in `epos` and `apos`. If `epos` is still 0 after the loop, it stops with "Column 'energy' is not found in RDB file" and the file name. No other way of giving the energy axis is recognised, so a text table that describes its curve by bins cannot be used.

The FITS reader takes the opposite view. It holds a lower and an upper edge for each element, and it stores `(lo[i] + hi[i]) / 2.0f` as the energy. The two formats feed the same interpolation, yet a text copy of a binned curve needs a preparation step that the program already performs for FITS. That step is easy to get slightly wrong, for instance by using the lower edge as the energy, and the result is then a curve shifted by half a bin with no message at all.

Take a table whose header is `energ_lo energ_hi ea_hrma` and whose first record is 1.00, 1.02 and 800. Under the present lines `epos` stays 0, and the run stops before it reads any record. With the new behaviour the edges are found at positions 1 and 2 and the area at position 3. Three values are read from the record, and the stored point is 1.01 keV with an area of 800. That is the energy the FITS reader computes from the same pair of edges.

I want the midpoint to exist once, in a small `bin_centre` function that both readers call. Writing the formula a second time in the RDB reader would work today, but the whole point is that the two formats agree, and two copies can drift apart. The function takes and returns `float` and keeps the arithmetic of the FITS loop, so the FITS energies do not change. The RDB edges are converted to `float` before they are averaged, which keeps the rounding the same for equal edges.

The precedence rule matters more than the arithmetic. A table may carry all three energy columns, and such a table is accepted today with `energy` as the axis. I therefore let `energy` win whenever it is present and consult the edges only when it is absent. With a header of `energy energ_lo energ_hi ea_hrma` and a record of 1.0, 0.9, 1.2 and 800, the present code stores 1.0, and so will the new code. The midpoint would be 1.05, so preferring the edges would silently move existing results.

The alternative is to demand that `energy` and the edges agree when all are present. I do not want that, because it would refuse files that load now, and an effective energy that differs from the midpoint is a legitimate choice for whoever made the table. For the same reason the unused edge columns are not checked for finite values: today they are ignored, and a bad number in an ignored column should not begin to stop a run.

The failure messages need some care. A header with none of the three energy names keeps the present text about `'energy'`, since that is still the plain column a user is expected to supply. When exactly one edge is there, a message about `energy` would mislead somebody who clearly meant to give bins, so the message names the missing edge in the same wording. The energy checks still come before the `ea_hrma` check, so a header that lacks both kinds of column reports the energy problem first, as it does now.

The number of values requested per record also has to change. At present `m` is the larger of `epos` and `apos`, so that later columns are never asked for. With bins, the furthest position in use may be either edge: if the header is `ea_hrma energ_lo energ_hi`, the record must be read to position 3 although the area is in position 1. I compute the limit from the columns actually in use. A table with `energy` and `ea_hrma` first and the edges after them still asks for two values, which means that records with nothing usable in the trailing columns keep working.

Four positions and the rule that connects them are too much to carry as loose integers through the reader. I group them in an `RdbColumns` struct with `binned()` for the precedence rule and `last_used()` for the record length. A separate function does the header search and its error checks. The reader then asks one question per record, and the rule is not restated in several places. Positions keep counting from 1 with 0 for a name that was not found, and a repeated name still resolves to its last occurrence.

Finite checks belong on the edges, not on their midpoint. An infinite `energ_hi` would give an infinite centre, and a message about an energy column that the table does not have would send the user to the wrong place. Each edge is therefore checked under its own name with the same row number, before the midpoint is formed. The area check follows, as it does now, so a row with two bad values still reports the energy side first.

Nothing changes for callers. The programs and tests call `hrma_onaxis_ea_` with an energy and get an area, and the reader's signature and output vectors stay as they are. The interpolation expects ascending energies, and midpoints of ordered, adjacent bins ascend too. The reader does not check the order of an `energy` column today, so I do not introduce such a check for bins alone. The description at the top of the source should mention the second form, because that is where a reader learns what the table may contain.

A test should pin down the binned table at 1.01 keV, preferably against a FITS table with the same edges, and a header with the area first so that the record length is exercised. Another should hold a table with all three energy columns and expect the `energy` values. Two more should give one edge each and expect the other edge's name in the message, and one should put a non-finite edge in a known row. The existing cases for a missing `energy` or `ea_hrma` column should pass unchanged as long as their headers name neither edge.

@@ -2,7 +2,8 @@
  * Gives the on-axis mirror area at an energy by linear interpolation in a table read on the first
  * call. The table file is tried as FITS first and read as RDB text if it is not FITS; both readers
  * fill the same energy and area vectors, which then stay in static state. Values below zero are
- * replaced by 0, with one warning.
+ * replaced by 0, with one warning. An RDB table gives its energies in a column 'energy', or bin
+ * edges in 'energ_lo' and 'energ_hi', whose midpoints are then the energies as for a FITS table.
  */
 #include "calib/hrma_onaxis.h"
 
@@ -49,27 +50,65 @@
   if (n < 2) util::exiterror_("fewer than 2 on-axis area points in " + file);
 }
 
+// Midpoint of an energy bin. Both readers use it, so equal edges give equal energies in either
+// format.
+float bin_centre(float lo, float hi) { return (lo + hi) / 2.0f; }
+
+// Where the columns of an RDB table stand. Positions count from 1, so 0 can mean that the name was
+// not found.
+struct RdbColumns {
+  int energy = 0;
+  int energ_lo = 0;
+  int energ_hi = 0;
+  int area = 0;
+
+  // The bin edges count only in a table without an 'energy' column.
+  bool binned() const { return energy == 0; }
+  int last_used() const {
+    return std::max(area, binned() ? std::max(energ_lo, energ_hi) : energy);
+  }
+};
+
+// Stops when the header names no usable energies or no area.
+RdbColumns find_rdb_columns(const std::vector<std::string>& words, const std::string& file) {
+  RdbColumns c;
+  // If a name occurs twice, the last one counts.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int pos = static_cast<int>(i) + 1;
+    if (words[i] == "energy") c.energy = pos;
+    if (words[i] == "energ_lo") c.energ_lo = pos;
+    if (words[i] == "energ_hi") c.energ_hi = pos;
+    if (words[i] == "ea_hrma") c.area = pos;
+  }
+  if (c.binned()) {
+    if (c.energ_lo == 0 && c.energ_hi == 0)
+      util::exiterror_("Column 'energy' is not found in RDB file " + file);
+    // One edge alone gives no energy, so the message names the other.
+    if (c.energ_lo == 0) util::exiterror_("Column 'energ_lo' is not found in RDB file " + file);
+    if (c.energ_hi == 0) util::exiterror_("Column 'energ_hi' is not found in RDB file " + file);
+  }
+  if (c.area == 0) util::exiterror_("Column 'ea_hrma' is not found in RDB file " + file);
+  return c;
+}
+
+// The value at a position that counts from 1.
+float record_value(const std::vector<double>& values, int pos) {
+  return static_cast<float>(values[static_cast<std::size_t>(pos - 1)]);
+}
+
 void read_onaxis_rdb(const std::string& file, int& n, std::vector<float>& energies,
                      std::vector<float>& areas) {
   std::ifstream in;
   detail::open_text_or_stop(file, in);
   const std::vector<std::string> words = util::splitwords_(detail::first_line(in, 200), 30);
-  // Positions count from 1, so 0 can mean that the name was not found. If a name occurs twice, the
-  // last one counts.
-  int epos = 0, apos = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "energy") epos = static_cast<int>(i) + 1;
-    if (words[i] == "ea_hrma") apos = static_cast<int>(i) + 1;
-  }
-  if (epos == 0) util::exiterror_("Column 'energy' is not found in RDB file " + file);
-  if (apos == 0) util::exiterror_("Column 'ea_hrma' is not found in RDB file " + file);
+  const RdbColumns columns = find_rdb_columns(words, file);
   std::string skipped;
   // The second line of an RDB table describes the column formats and holds no data, so it is read
   // and dropped.
   std::getline(in, skipped);
-  // Each record has to be read only as far as the later of the two columns: with energy in column
-  // 1 and ea_hrma in column 3, three values are asked for.
-  const int m = std::max(epos, apos);
+  // Each record has to be read only as far as the last column in use: with energy in column 1 and
+  // ea_hrma in column 3, three values are asked for.
+  const int m = columns.last_used();
   energies.clear();
   areas.clear();
   const std::string table = "the RDB table " + file;
@@ -79,10 +118,20 @@
     // not read to its end.
     if (static_cast<int>(energies.size()) == kMaxOnaxisPoints)
       check_points(kMaxOnaxisPoints + 1, file);
-    const float e = static_cast<float>(values[static_cast<std::size_t>(epos - 1)]);
-    const float a = static_cast<float>(values[static_cast<std::size_t>(apos - 1)]);
     const long row = static_cast<long>(energies.size()) + 1;
-    require_finite(e, "'energy'", row, table);
+    float e = 0.0f;
+    if (columns.binned()) {
+      // The edges are tested before they are averaged, so the message names the bad column.
+      const float lo = record_value(values, columns.energ_lo);
+      const float hi = record_value(values, columns.energ_hi);
+      require_finite(lo, "'energ_lo'", row, table);
+      require_finite(hi, "'energ_hi'", row, table);
+      e = bin_centre(lo, hi);
+    } else {
+      e = record_value(values, columns.energy);
+      require_finite(e, "'energy'", row, table);
+    }
+    const float a = record_value(values, columns.area);
     require_finite(a, "'ea_hrma'", row, table);
     energies.push_back(e);
     areas.push_back(a);
@@ -129,7 +178,7 @@
   n = static_cast<int>(repeat);
   energies.resize(lo.size());
   // The curve is tabulated at bin centres: edges of 1.00 and 1.02 keV give 1.01.
-  for (std::size_t i = 0; i < lo.size(); ++i) energies[i] = (lo[i] + hi[i]) / 2.0f;
+  for (std::size_t i = 0; i < lo.size(); ++i) energies[i] = bin_centre(lo[i], hi[i]);
   areas = ea;
   return 1;
 }
